A vocabulary phrase such as "Plan A" gets just one pronunciation, built from the first one known for each of its words. The same goes for a capitalised compound name joined from its parts' dictionary entries. When people say one of those words in another way the dictionary also lists, the decoder has no matching entry for the phrase or name and is likely to miss it. Let both be recognised with the alternative pronunciations of their words too. Keep today's pronunciation first, and limit how many a long phrase can produce, so the dictionary stays small.

The planning loop in `addVocabulary` turns a phrase into one decoder word. For each word it calls `pronounce`, which returns a list of pronunciations, but it then appends only `own.front()` to a single string `phones`. The phrase is planned with `{phones}`, a list of exactly one. Every alternative that `pronounce` found for a word of the phrase is thrown away at this point, although the list is already in hand.

The same thing happens inside `pronounce` for names made of words. When the dictionary has every part of such a name, the code appends `found->second.front()` for each part to `joined`, so the parts contribute one combination. The reading of the whole name from `generatedPronunciation` is then added, but it comes from spelling rules and need not match any second dictionary pronunciation of a part.

This matters because a phrase is a word of its own to the decoder. If a speaker uses the second pronunciation of one of its words, the phrase's only entry does not fit the sound, and its raised probability helps little. Take "Plan A" with a dictionary that gives `plan` as P L AE N and `a` as AH and then EY. Today the phrase is planned as P L AE N AH alone, while most people say the letter as EY.

With the alternatives combined, "Plan A" is planned with two pronunciations: P L AE N AH first, as now, and P L AE N EY second. Nobody has to know which form the dictionary happens to list first. The first entry is the same string as today because it is still the first pronunciation of each word joined by single spaces.

Taking the full product of all alternatives is the obvious approach, but it grows too fast. Three words with two pronunciations each give 8 combinations, and five such words give 32. Each one is a dictionary line that the search probably pays for, and a host may send many phrases. I therefore want a limit, and I set it at 6, which still covers a two-word phrase with two and three pronunciations completely.

A limit needs a sensible order, because cutting a plain nested loop over four words with two pronunciations each would vary only the last words and never the first. I give each combination a count, `strays`, which is the sum of the positions of the pronunciations it uses: 0 for a word's first, 1 for its second, 2 for its third. The combinations with the lowest counts are kept. This assumes that a dictionary lists the more usual form first, which is probably true but is no more than the present code assumes by using `front()`.

The list can be built word by word and cut to 6 after each word, so no more than 6 combinations are ever carried on to the next word. That loses nothing of value. When a partial combination is cut, at least 6 others with an equal or lower count remain, and whatever the later words add is added to those as well. `std::stable_sort` keeps ties in the order in which they were generated, so the result is the same on every run.

For three words with two pronunciations each, the list has 2 entries after the first word, 4 after the second and 8 after the third, before the cut. Writing 0 for a first and 1 for a second pronunciation, the six kept are 000, 001, 010, 100, 011 and 101. So each word's alternative appears on its own at least once, and only 110 and 111 are lost.

For compound names, the order inside `known` needs some thought. Today the joined form comes first and the whole-name reading second. If I put all combinations before the whole-name reading, it could land in seventh place, and a phrase containing the name would then hardly ever keep it, since the phrase ranks by position. I therefore add the first combination, then the whole-name reading, then the remaining combinations. The existing `add` lambda already skips repeats, so passing it the first combination again is harmless.

As an example, take "DataLantern", with `data` listed as D EY T AH and D AE T AH, and `lantern` as L AE N T ER N. Today `known` holds D EY T AH L AE N T ER N and then whatever `generatedPronunciation` makes of "datalantern", if that is different. Afterwards it holds those same entries in the same order, followed by D AE T AH L AE N T ER N, unless the generated reading was already that. Such a name can thus have at most 7 pronunciations.

The failure cases must behave as they do now. If a part of a name is missing from `pronunciations`, or is there with an empty list, the name falls back to `generatedPronunciation(spaced)`. A missing part makes the collected lists fewer than the parts, and an empty list leaves the helper with no combinations, so both cases end with `joined` empty. For phrases, the loop still stops at the first word without a pronunciation, and the entry still goes to `result.dropped`.

The helper takes pointers to the lists rather than copies. They point into `pronunciations`, which is a `std::unordered_map`, and a later call to `pronounce` may insert into it. That is safe because insertion may invalidate iterators of such a map but not pointers or references to its elements. The present code does not yet rely on this, since it only calls `find` on the map while it holds `known`.

Two different combinations can produce the same phone string, for example when the dictionary repeats a pronunciation. The helper therefore drops repeats before returning, so that the dictionary does not get two identical lines for one word. The code that writes the lines should need no change, since single words already arrive there with several pronunciations. `SharedLanguageModel` calls `addVocabulary` with the same arguments as before and still gets one decoder word per phrase, only with more lines behind it in the dictionary.

A test should use a small dictionary text in which one word has two pronunciations, add a phrase containing it, and check that both lines appear, with today's pronunciation first. A second case should use three words with two pronunciations each and expect exactly six lines, with each word's alternative present. A third should check that a phrase whose words have a single pronunciation each still yields one line. A compound name with an alternative for its first part would cover the other path, though its whole-name reading depends on espeak-ng being installed.

@@ -81,6 +81,46 @@
         found[key].emplace_back(phones);
     }
     return found;
+}
+
+// The most ways to say words run together that are kept: each is one more dictionary line for the
+// search to carry, and their number would otherwise multiply with every word.
+constexpr std::size_t kMaxJoinedPronunciations = 6;
+
+// One way to say the words joined so far. It strays from the words' first pronunciations by one
+// for each second pronunciation in it, by two for each third, and so on.
+struct JoinedPronunciation {
+    std::string phones;
+    std::size_t strays = 0;
+};
+
+// The pronunciations of words run together, from those of each word in order: the words' first
+// ones joined, then the combinations that stray least from that. None when a word has none.
+std::vector<std::string> joinPronunciations(
+    const std::vector<const std::vector<std::string>*>& words) {
+    std::vector<JoinedPronunciation> ways(1);
+    for (const auto* own : words) {
+        std::vector<JoinedPronunciation> longer;
+        longer.reserve(ways.size() * own->size());
+        for (const auto& way : ways) {
+            for (std::size_t i = 0; i < own->size(); ++i) {
+                longer.push_back({way.phones + (way.phones.empty() ? "" : " ") + (*own)[i],
+                                  way.strays + i});
+            }
+        }
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const auto& a, const auto& b) { return a.strays < b.strays; });
+        // Whatever the later words add, what is cut here strays at least as far as what is kept.
+        if (longer.size() > kMaxJoinedPronunciations) longer.resize(kMaxJoinedPronunciations);
+        ways = std::move(longer);
+    }
+    std::vector<std::string> joined;
+    for (auto& way : ways) {
+        if (std::find(joined.begin(), joined.end(), way.phones) == joined.end()) {
+            joined.push_back(std::move(way.phones));
+        }
+    }
+    return joined;
 }
 
 // Mixed in at this share, the vocabulary's model leaves the other words' scores as they were (a
@@ -156,8 +196,10 @@
         return keys;
     }();
     // The dictionary's pronunciations of the word; else generated ones: a name made of words
-    // ("PagerDuty") said as those words (the dictionary's when it has every one), and as
-    // espeak-ng reads it whole, since people say such names both ways.
+    // ("PagerDuty") said as those words (the dictionary's when it has every one, with their
+    // alternatives), and as espeak-ng reads it whole, since people say such names both ways.
+    // The whole reading comes second, ahead of the alternatives: a phrase with the name in it
+    // keeps only the ways that stray least from the first, and should seldom lose that one.
     const auto pronounce = [&](std::string_view written) -> const std::vector<std::string>& {
         auto& known = pronunciations[decoderWord(written)];
         if (!known.empty()) return known;
@@ -167,21 +209,20 @@
             }
         };
         const auto parts = camelParts(written);
+        std::vector<std::string> joined;  // stays empty when a part is not known
         if (parts.size() > 1) {
-            std::optional<std::string> joined = std::string();  // reset: a part is not known
+            std::vector<const std::vector<std::string>*> ways;
             std::string spaced;
             for (const auto part : parts) {
                 spaced += (spaced.empty() ? "" : " ") + decoderWord(part);
                 const auto found = pronunciations.find(decoderWord(part));
-                if (!joined || found == pronunciations.end() || found->second.empty()) {
-                    joined.reset();
-                    continue;
-                }
-                *joined += (joined->empty() ? "" : " ") + found->second.front();
-            }
-            add(joined ? std::move(joined) : generatedPronunciation(spaced));
+                if (found != pronunciations.end()) ways.push_back(&found->second);
+            }
+            if (ways.size() == parts.size()) joined = joinPronunciations(ways);
+            add(joined.empty() ? generatedPronunciation(spaced) : std::optional(joined.front()));
         }
         add(generatedPronunciation(decoderWord(written)));
+        for (auto& way : joined) add(std::move(way));
         return known;
     };
     const int32 unknown = ngram_unknown_wid(languageModel);
@@ -213,7 +254,8 @@
             if (claimed.insert(key).second) brings.push_back(plan(key, phones, entry));
         } else {
             std::string key;
-            std::string phones;
+            // Per word, its pronunciations; the map they are in keeps them in place as it grows.
+            std::vector<const std::vector<std::string>*> ways;
             bool pronounced = true;
             for (const auto word : words) {
                 const auto& own = pronounce(word);
@@ -222,13 +264,15 @@
                     break;
                 }
                 key += (key.empty() ? "" : "_") + decoderWord(word);
-                phones += (phones.empty() ? "" : " ") + own.front();
+                ways.push_back(&own);
             }
             if (!pronounced) {
                 result.dropped.push_back(entry);
                 continue;
             }
-            if (claimed.insert(key).second) brings.push_back(plan(key, {phones}, entry));
+            if (claimed.insert(key).second) {
+                brings.push_back(plan(key, joinPronunciations(ways), entry));
+            }
             for (const auto word : words) {
                 const std::string single = decoderWord(word);
                 if (!modelKnows(single) && claimed.insert(single).second) {
